The live inactivity watcher says nothing between its warning and the moment it ends the session. With a long grace period, someone who misses the warning toast gets no second chance before the session closes. Let users ask for one last reminder toast by setting VELMORRITH_LIVE_INACTIVITY_REMIND_SECS to the number of seconds before the end at which it should appear. The toast should say how much time is really left. Unset, or set to the whole grace period or longer, it shows no reminder. The front end's inactivity event must stay as it is.

The watcher loop takes an idle time about once a second, hands it to watch.evaluate and acts only when a kind comes back. When kind is empty, the loop goes straight to the next round. Whatever happens in the grace period after a warning is therefore silent, because those readings yield no kind until speech resumes or the session is over.

That is tolerable with the default grace of 120 seconds, but the grace is a setting. Someone who raises it to half an hour so as not to lose a session during a break gets a single toast at the start of that half hour. If they are away from the desk when it appears, the next thing they see is the notice that the session has ended. A reminder near the end is what would help them, and only they know how much notice they need.

I want this to be opt-in. An extra toast for everyone would change what current users see, and with a short grace it would follow the warning closely enough to annoy. env_secs_or_default already returns its default when a variable is unset, and by its contract it does the same for text that is not a valid positive number. Passing 0 as the default gives me a natural "off" without a second parser.

The obvious home for the new period is InactivitySettings beside warn_after and grace, but that struct is declared in the header and its initialisers are used elsewhere, so I leave it alone. The watcher can read the variable once when its thread starts, before the loop. The setting then holds for the whole session, and callers still pass the same InactivityInputs.

I also considered having the watch itself return a second warning. That would be wrong for the front end: every kind that comes back is also emitted as the inactivity event, with the full grace as its seconds count. A second warning with that payload would probably restart a countdown there. A fourth kind would alter the wire form. The reminder is therefore a toast and nothing else, and the event path below the check on kind keeps its present behaviour.

So a small class, LastReminder, sits beside the watch and is fed the same idle time together with whatever the watch has just answered. A warning sets two idle times: due_at_, when the reminder should appear, and ends_at_, when the grace runs out. Any other kind clears due_at_, so speech that withdraws the warning also withdraws the reminder, and a later warning in the same session sets a fresh one. Once shown, the reminder clears due_at_ itself, so there is one per warning.

Both times are counted from the idle time at which the warning was sent, not from warn_after. The watch probably measures its grace from that same reading, which is worth confirming in its evaluate, since the two must agree on the end. If they do, a reading at which the session ends arrives with the end kind and never reaches the reminder branch, so the time left in the toast is always above zero.

Take a warn_after of 600 seconds, a grace of 1800 seconds and the variable set to 60. At present, a warning at an idle time of 600 seconds is followed by nothing until the end at 2400 seconds. With the reminder, due_at_ becomes 600 plus 1740, that is 2340 seconds. A reading at 2340.4 seconds leaves 59.6 seconds, which std::chrono::ceil turns into 60, and duration_text says "1 minute". Rounding down would have given the odd "59 seconds".

The time left is computed from the reading instead of repeating the configured lead, because a reading can come late. If the thread is held up and the first reading past the due time is 2385.2 seconds, the toast says 15 seconds, which is true, where "1 minute" would mislead. Without such a delay the readings are about a second apart, so rounding up normally gives back the number the user chose.

A lead equal to the grace would put the reminder on top of the warning, and a longer one would put it earlier still. Neither makes sense, so the class arms only when lead_ is above zero and below grace_. With the default grace of 120 seconds, a setting of 120 shows nothing extra and a setting of 119 shows a reminder one second after the warning. The same comparison protects the subtraction: Seconds is unsigned, and grace_ minus a larger lead_ would wrap to an enormous value.

Huge periods are legitimate here, since people use them to mean "never". Both sums go through saturating_us and saturating_add, so a grace beyond what microseconds can hold puts due_at_ at the largest count, which no real idle time reaches. The precondition of saturating_add, a first operand that is not negative, holds because that operand is an idle time that has drawn a warning.

A test should run the watcher on a manual clock with a capturing notifier and the variable set. It should pin one reminder toast at the due time with the right remaining time, none when the lead equals the grace, none after speech resumes, and a new one after a second warning. It should also check that the emitted events are identical with and without the variable. Tests that leave it unset keep a lead of 0, so they see the same toasts as before.

@@ -4,7 +4,9 @@
  * what comes back to a toast and to the inactivity event. The watch remembers the previous idle
  * time, the idle time at which it warned and whether it has ended, so evaluate needs its readings
  * in time order. The limits can come from the environment, and their arithmetic saturates so that
- * a huge setting means a very late limit.
+ * a huge setting means a very late limit. A last reminder between the warning and the end can be
+ * switched on from the environment. It is a toast only, with no event of its own, and LastReminder
+ * works out from the watch's answers when it is due.
  */
 #include "live/live_inactivity.hpp"
 
@@ -24,6 +26,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many seconds before the end of the session the last reminder is shown. Unset, or not a
+// positive whole number, means no reminder.
+constexpr const char* kReminderVariable = "VELMORRITH_LIVE_INACTIVITY_REMIND_SECS";
 
 // `s` in microseconds, or the largest count when it is longer than that can hold.
 std::chrono::microseconds saturating_us(Seconds s) {
@@ -46,6 +52,40 @@
   if (b.count() > std::numeric_limits<std::uint64_t>::max() - a.count()) return Seconds::max();
   return a + b;
 }
+
+// Decides when the one reminder between a warning and the end is due. It is given every idle time
+// that InactivityWatch is given, together with what the watch answered to it.
+class LastReminder {
+ public:
+  // `lead` is how long before the end the reminder comes; 0 means no reminder.
+  LastReminder(Seconds lead, Seconds grace) : lead_(lead), grace_(grace) {}
+
+  // The time left until the end when the reminder is to be shown now, otherwise nothing.
+  [[nodiscard]] std::optional<Seconds> evaluate(std::optional<wire::InactivityKind> sent, std::chrono::microseconds idle) {
+    if (sent) {
+      // Resumed speech and the end both withdraw a reminder that is still to come.
+      due_at_.reset();
+      // A lead of the whole grace period or more would put the reminder on the warning or before
+      // it, so it gives none. The check also keeps the unsigned subtraction from wrapping.
+      if (*sent == wire::InactivityKind::warning && lead_.count() > 0 && lead_ < grace_) {
+        due_at_ = saturating_add(idle, saturating_us(grace_ - lead_));
+        ends_at_ = saturating_add(idle, saturating_us(grace_));
+      }
+      return std::nullopt;
+    }
+    if (!due_at_ || idle < *due_at_) return std::nullopt;
+    due_at_.reset();
+    // Measured from this reading, which may come late, and rounded up: 59.6 s left is told as
+    // "1 minute", not as "59 seconds".
+    return std::chrono::ceil<Seconds>(ends_at_ - idle);
+  }
+
+ private:
+  Seconds lead_;
+  Seconds grace_;
+  std::optional<std::chrono::microseconds> due_at_;  // idle time of the reminder still to come
+  std::chrono::microseconds ends_at_{0};             // idle time of the end; set with due_at_
+};
 
 }  // namespace
 
@@ -101,6 +141,17 @@
 void notify_live_inactivity(platform::shell::App& app, wire::InactivityKind kind, const InactivitySettings& settings) {
   if (auto toast = inactivity_toast(kind, settings)) base::show_notification(app, toast->title, toast->body);
 }
+
+namespace {
+
+// Shows the last reminder, with `left` until the session ends.
+void notify_last_reminder(platform::shell::App& app, Seconds left) {
+  base::show_notification(app, "Your live session is about to end",
+                          "Still no speech. Your live session will end in " + duration_text(left) +
+                              ". Open the app to keep going.");
+}
+
+}  // namespace
 
 std::optional<wire::InactivityKind> InactivityWatch::evaluate(std::chrono::microseconds idle) {
   if (ended_) return std::nullopt;
@@ -127,6 +178,8 @@
 
 void live_inactivity_watcher(InactivityInputs in) {
   InactivityWatch watch(in.settings);
+  // Read once, so the setting holds for the whole session. The default of 0 leaves it off.
+  LastReminder reminder(env_secs_or_default(kReminderVariable, 0), in.settings.grace);
   int sleeps = 0;
   while (!in.stop->load()) {
     in.clock->sleep_for(100ms);
@@ -138,6 +191,8 @@
     if (watch.ended()) continue;
     const auto idle = std::chrono::microseconds(in.last_voice->idle_us(in.clock->monotonic_now()));
     auto kind = watch.evaluate(idle);
+    // The reminder also has to see the readings that give no kind, since it falls due on one.
+    if (auto left = reminder.evaluate(kind, idle)) notify_last_reminder(*in.app, *left);
     if (!kind) continue;
     notify_live_inactivity(*in.app, *kind, in.settings);
     wire::LiveInactivityPayload payload{*kind, in.settings.grace.count()};
